The label tests check tag parsing, horizontal alignment and ordinary wrapping, but several promises of the text component go unchecked. Please add coverage for plain text and UTF-8 decoding, the room taken by size tags, labels with rich text switched off, words longer than the label's width, line spacing, the preferred size, vertical alignment, and setting outline colour and width together. Without it, a regression in any of these would pass the suite unnoticed. The repeated setup of centred labels should also be written once. Keep all existing checks and test names, and change no platform code.

The layout tests already read a label straight after a setter runs, without a frame in between, and that is a good base for more cases. The gap is in what they ask. The alignment test always passes `VerticalAlign::Middle` and then looks only at the line count, `left`, `right` and the vertex count, so a label that ignored its vertical alignment would still pass there. The wrapping test ends with explicit newlines and says nothing about a word that cannot fit.

The expectations have to come from what the platform headers promise, because these tests must hold for the program as it stands. `graphic.h` says that a word longer than the width stays whole, that line spacing is a multiple of the font's line height, that the preferred size is taken after wrapping, and that the outline width is clamped. `richText.h` says that `plainText` shows every character as written in the base style, and that a malformed UTF-8 byte becomes U+FFFD. Each of those sentences can become a direct check.

Setup comes first, because the new cases need more labels. The same `element` call, with three `{0.5f, 0.5f}` pairs and a zero position, stands in the alignment, wrapping, resize and outline tests, and only the size differs. I put it into a file-local function, `makeLabel`, which takes the fixture, a size and an optional text. The upload test positions its rows from a corner, so it gains nothing from this function and keeps its own call.

A derived fixture with a label method would also work, but moving tests to it would change the suite part of their names, and adding the method to `UiScene` would change a header shared with other UI tests. A free function in the anonymous namespace avoids both. `element` and `canvas` are public members of `UiScene`, so `makeLabel(*this, ...)` can reach them, including from inside the `label` lambda.

The resize test keeps a `GameObject*` only to add the component and to fetch the `RectTransform` later. Once `makeLabel` returns the `Text*`, that pointer is not needed, because `Graphic` has `rectTransform()`. The width sequence and the layout checks stay as they are, and the resize alone must still cause the new layout.

For the parser side, I give `plainText` a bold base style of size 24 and a string that contains a closed bold tag and an unclosed size tag. The result should be one run that holds the whole string in exactly that style. A non-default base matters here, since a function that returned a default `TextStyle` would otherwise look correct.

The `shown` helper narrows each code point to one char, so it cannot judge decoding. I therefore compare `decodeUtf8` directly with a `char32_t` literal that mixes one-, two-, three- and four-byte sequences. For bad input I use `a`, the byte FF and `b`, which must give `a`, U+FFFD and `b`. FF can never start a valid sequence, so one replacement is the only reading of the rule. A truncated sequence is less clear, because the header does not spell out how many replacements it gives, and I leave it out of the expectations.

The parser test already pins the size value that a tag stores, but a stored value does not prove that the layout measures with it. I add a label at font size 60 whose text is wrapped in `<size=30>`, and compare its edges with those of an untagged label set to size 30. This is the same technique as the bold comparison, with the same 1e-3 tolerance. I also require it to be narrower than `regW`, the width of the same digits at 60, so that two labels which both ignored the size could not agree with each other and pass.

Switching rich text off is easiest to see in the quad count, since the alignment test already relies on one quad of 4 vertices per shown glyph. With rich text on, `<b>x</b>` shows one glyph and gives 4 vertices. With it off, all 8 characters are shown and none is a space, so the count must be 32. I then switch it back on and expect 4 again, which also shows that the setter causes a rebuild in both directions.

For the long word, I reuse the 300-wide wrapped label with the text `a`, thirty letters `w`, and `b`, separated by spaces. At font size 40 that word is far wider than 300. The label should have three lines, and the middle one should exceed 300. The vertex count should be 4 times 32, because 30 letters plus the two single ones are shown. That last check catches a layout that keeps the word on one line but drops the glyphs that overflow. The text starts with a short word, so the case does not depend on how an overlong first word is treated.

Line spacing gets a two-line label. I record the distance between the two baselines at the default spacing of 1, set the spacing to 2, and expect twice that distance. I compare with the measured distance instead of a number computed from the font, because the rule is about a multiple and the test should survive a change of font metrics. The preferred height must grow as well, since the second line moves further down.

The preferred size is also checked before and after wrapping, on the same sentence that the wrapping test uses. Wrapped, it must be narrower and taller than on one line. I keep these as inequalities: the header calls the value the room that the text takes, but it does not say that the width equals the extent of the glyphs to the last fraction, so an exact comparison would assert more than is promised.

Vertical alignment uses a two-line label in a rect 400 high with a centred pivot, so local y runs from -200 to 200 and points up. For each line, the `Top` baseline must be above the `Middle` one, and that above the `Bottom` one, while the left edge stays put. I also require the first `Top` baseline to lie below 200 and the last `Bottom` baseline above -200, because letters rise above their baseline and descend below it. The helper lambda has to return the lines by value, since `lines()` hands out a reference to a vector that the next layout overwrites.

The outline test covers `setOutlineWidth` but not `setOutline`, which takes a colour and a width together and promises the same clamp. Passing red and 3 should give red and a width of 1, and changing only the colour to blue afterwards must leave the width at 1. Finally, the comment at the top of the file speaks of one parser test and of reads through `lines()` and `vertices()`. With a second parser test and with `preferredSize()` also read immediately, that comment has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Checks how label text is split into styled runs, measured, wrapped and uploaded. The parser test
- * works on plain strings and needs no scene; the others must call makeScene() first, because
- * canvas is null until then. The layout tests change a label through its setters and read lines()
- * or vertices() straight away, so they rely on those reads reflecting the latest change without a
- * frame in between. The upload test does run frames, since it compares the UI counters of one
- * frame with those of the next.
+ * Checks how label text is split into styled runs, measured, aligned, wrapped and uploaded. The
+ * parser tests work on strings and need no scene; the others must call makeScene() first, because
+ * canvas is null until then. The layout tests change a label through its setters and read lines(),
+ * vertices() or preferredSize() straight away, so they rely on those reads reflecting the latest
+ * change without a frame in between. The upload test does run frames, since it compares the UI
+ * counters of one frame with those of the next.
  */
 #include "uiFixture.h"
 
@@ -21,6 +21,15 @@
   for (const auto& r : runs)
     for (char32_t c : r.text) s += static_cast<char>(c);
   return s;
+}
+
+// A label of the given size in the middle of the canvas. Its pivot is centred too, so its local
+// coordinates run from minus half the size to plus half the size.
+Text* makeLabel(UiScene& s, Vector2 size, const std::string& text = "") {
+  auto* t = s.element("t", s.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size)
+                ->addComponent<Text>();
+  t->setText(text);
+  return t;
 }
 
 }  // namespace
@@ -76,17 +85,31 @@
   EXPECT_EQ(sizes[1].style.size, 40);
 }
 
+TEST(RichText, PlainTextKeepsTagsAndUtf8IsDecoded) {
+  // Not the default style, so a run that lost the base style would show.
+  TextStyle base;
+  base.bold = true;
+  base.size = 24;
+  auto runs = plainText("a <b>x</b> <size=20>y", base);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(shown(runs), "a <b>x</b> <size=20>y");
+  EXPECT_TRUE(runs[0].style == base);
+
+  // One, two, three and four bytes per code point.
+  EXPECT_TRUE(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\u00E9\u20AC\U0001F600");
+  // The literal is split because "\xFFb" would read as one longer hex escape.
+  EXPECT_TRUE(decodeUtf8("a\xFF" "b") == U"a\uFFFDb") << "a malformed byte is replaced";
+}
+
 // Alignment measures what is shown: tags take no room, and the bold share is wider.
 TEST_F(UiScene, LabelsAlignWhatIsShownAndBoldIsWider) {
   makeScene();
   // The rect is 800 wide with a centred pivot, so its local x runs from -400 to 400; the left and
   // right checks below rest on that.
   auto label = [&](const char* text, HorizontalAlign h) {
-    auto* t = element("t", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100})
-                  ->addComponent<Text>();
+    auto* t = makeLabel(*this, {800, 100}, text);
     t->setFontSize(60);
     t->setAlignment(h, VerticalAlign::Middle);
-    t->setText(text);
     return t;
   };
   auto* tagged = label("<b>42.00%</b>", HorizontalAlign::Center);
@@ -107,12 +130,30 @@
   EXPECT_NEAR(left->lines()[0].left, -400, 1e-3f);
   // "You" has 3 glyphs and "12.50%" has 6, which makes 9 quads of 4 vertices.
   EXPECT_EQ(left->vertices().size(), 4u * 9) << "one quad per shown glyph, none for spaces or tags";
+
+  // Text under a size tag is measured at the tag's size, not at the label's 60.
+  auto* sized = label("<size=30>42.00%</size>", HorizontalAlign::Center);
+  auto* half = label("42.00%", HorizontalAlign::Center);
+  half->setFontSize(30);
+  ASSERT_EQ(sized->lines().size(), 1u);
+  EXPECT_NEAR(sized->lines()[0].left, half->lines()[0].left, 1e-3f);
+  EXPECT_NEAR(sized->lines()[0].right, half->lines()[0].right, 1e-3f);
+  EXPECT_LT(sized->lines()[0].right - sized->lines()[0].left, regW);
+}
+
+TEST_F(UiScene, RichTextOffShowsTagsAsWritten) {
+  makeScene();
+  auto* t = makeLabel(*this, {800, 100}, "<b>x</b>");
+  EXPECT_EQ(t->vertices().size(), 4u) << "rich by default: only the x is shown";
+  t->setRichText(false);
+  EXPECT_EQ(t->vertices().size(), 4u * 8) << "every character of the tags is a glyph";
+  t->setRichText(true);
+  EXPECT_EQ(t->vertices().size(), 4u);
 }
 
 TEST_F(UiScene, WrappingBreaksAtSpacesToFitTheWidth) {
   makeScene();
-  auto* t = element("t", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400})
-                ->addComponent<Text>();
+  auto* t = makeLabel(*this, {300, 400});
   t->setFontSize(40);
   t->setText("the quick brown fox jumps over the lazy dog");
   EXPECT_EQ(t->lines().size(), 1u) << "no wrapping by default";
@@ -130,15 +171,39 @@
   // an empty line, c.
   t->setText("a\nb\n\nc");
   EXPECT_EQ(t->lines().size(), 4u) << "explicit breaks, empty lines kept";
+  // A word that cannot fit gets a line of its own and sticks out; none of its glyphs is dropped.
+  t->setText("a " + std::string(30, 'w') + " b");
+  ASSERT_EQ(t->lines().size(), 3u);
+  EXPECT_GT(t->lines()[1].right - t->lines()[1].left, 300);
+  EXPECT_EQ(t->vertices().size(), 4u * 32);
+}
+
+TEST_F(UiScene, LineSpacingAndWrappingChangeThePreferredSize) {
+  makeScene();
+  auto* t = makeLabel(*this, {300, 400}, "one\ntwo");
+  t->setFontSize(40);
+  ASSERT_EQ(t->lines().size(), 2u);
+  float step = t->lines()[0].baseline - t->lines()[1].baseline;
+  float height = t->preferredSize().y;
+  t->setLineSpacing(2);
+  ASSERT_EQ(t->lines().size(), 2u);
+  EXPECT_NEAR(t->lines()[0].baseline - t->lines()[1].baseline, 2 * step, 1e-2f);
+  EXPECT_GT(t->preferredSize().y, height);
+
+  t->setLineSpacing(1);
+  t->setText("the quick brown fox jumps over the lazy dog");
+  Vector2 single = t->preferredSize();
+  t->setWrapping(true);
+  Vector2 wrapped = t->preferredSize();
+  EXPECT_LT(wrapped.x, single.x);
+  EXPECT_GT(wrapped.y, single.y);
 }
 
 // Whether a line breaks inside a word's reach or just after a space, every wrapped line starts
 // at the left edge and fits: over many widths, some break right after a space has fitted.
 TEST_F(UiScene, WrappedLinesStartAtTheLeftEdgeAndFitWhereverTheyBreak) {
   makeScene();
-  GameObject* go =
-      element("t", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 900});
-  auto* t = go->addComponent<Text>();
+  auto* t = makeLabel(*this, {300, 900});
   t->setFontSize(40);
   t->setWrapping(true);
   t->setText(
@@ -146,7 +211,7 @@
       "followers join your crowd.");
   for (float width = 200; width <= 420; width += 3) {
     // Only the rect changes here, not the text, so the resize alone must cause a new layout.
-    go->getComponent<RectTransform>()->setSizeDelta({width, 900});
+    t->rectTransform()->setSizeDelta({width, 900});
     SCOPED_TRACE(width);
     for (const auto& l : t->lines()) {
       if (l.right == l.left) continue;  // the empty line between the paragraphs
@@ -154,6 +219,30 @@
       EXPECT_LE(l.right - l.left, width + 0.01f);
     }
   }
+}
+
+// Vertical alignment moves every line up or down and leaves its left edge alone.
+TEST_F(UiScene, VerticalAlignmentMovesTheLinesInsideTheRect) {
+  makeScene();
+  // 400 high with a centred pivot: local y runs from -200 to 200.
+  auto* t = makeLabel(*this, {300, 400}, "one\ntwo");
+  t->setFontSize(40);
+  // Returns a copy, because the next layout overwrites the label's own lines.
+  auto laidOut = [&](VerticalAlign v) {
+    t->setAlignment(HorizontalAlign::Left, v);
+    return t->lines();
+  };
+  auto top = laidOut(VerticalAlign::Top);
+  auto middle = laidOut(VerticalAlign::Middle);
+  auto bottom = laidOut(VerticalAlign::Bottom);
+  ASSERT_TRUE(top.size() == 2 && middle.size() == 2 && bottom.size() == 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(top[i].baseline, middle[i].baseline);
+    EXPECT_GT(middle[i].baseline, bottom[i].baseline);
+    EXPECT_NEAR(top[i].left, bottom[i].left, 1e-3f);
+  }
+  EXPECT_LT(top[0].baseline, 200);
+  EXPECT_GT(bottom[1].baseline, -200);
 }
 
 // A label whose text is set again to the same value costs nothing: no rebuild, no upload.
@@ -188,14 +277,20 @@
 // Outline width is clamped to [0, 1]; NaN and out-of-range font sizes are made safe.
 TEST_F(UiScene, OutlineWidthAndSizesAreClamped) {
   makeScene();
-  auto* t = element("t", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100})
-                ->addComponent<Text>();
+  auto* t = makeLabel(*this, {300, 100});
   t->setOutlineWidth(3);
   EXPECT_EQ(t->outlineWidth(), 1);
   t->setOutlineWidth(-1);
   EXPECT_EQ(t->outlineWidth(), 0);
   t->setOutlineWidth(std::nanf(""));
   EXPECT_EQ(t->outlineWidth(), 0);
+  // Colour and width together obey the same clamp, and a new colour alone keeps the width.
+  t->setOutline(Color::red(), 3);
+  EXPECT_EQ(t->outlineWidth(), 1);
+  EXPECT_TRUE(t->outlineColor() == Color::red());
+  t->setOutlineColor(Color::blue());
+  EXPECT_EQ(t->outlineWidth(), 1);
+  EXPECT_TRUE(t->outlineColor() == Color::blue());
   t->setFontSize(std::nanf(""));
   t->setText("x");
   // NaN never equals itself, so comparing x with itself fails exactly when the position is NaN. No
